Units with a footprint of more than one cell are judged by their centre cell in three tests. mIsWithinCells measures from centre to centre, mIsSupportingUnit looks for a supporter around the supported unit's centre, and mCanUseSkill lets skills 13081, 13101 and 13191 through when only an outer cell of the unit is on a start point. Large units are therefore out of reach at their edge and hard to support. These three tests should take the whole footprint into account. Results for one-cell units must not change, and gIsUnitOnStartPoint must keep answering for the centre cell.

A battle unit can occupy more than one cell. The unit class has a footprint with a count and an accessor, mGetFootprintCell, that places footprint cell i around a given centre. Three tests here ignore that on at least one side and work from a single cell, which is right for ordinary units and wrong for large ones.

mIsWithinCells divides both positions by 12, subtracts the results and compares the sum of the steps along x and z with n. Take a unit at x 30 and another at x 61 in the same row. Their cells are 2 and 5, so the distance is 3, and the test fails for n = 2. If the second unit has a five-cell footprint made of its centre and the four cells beside it, its near edge is in cell 4, only two steps away. The present lines still answer false, because they compare nothing but the centres.

The start point check has the same limit. gIsUnitOnStartPoint reads mCellX and mCellZ and compares that one cell with the start marker and the two companion gimmicks. The case for 13081, 13101 and 13191 refuses the skill only when that check is true. A five-cell unit centred on (3, 4) with the marker on (2, 4) covers the marker, yet the skill is allowed. With the whole footprint examined, cell (2, 4) matches and the skill is refused.

mIsSupportingUnit is only half affected. It asks mOccupiesCell about the supporting unit, and that function probably considers the supporter's footprint already. The pattern, however, is laid only around the other unit's mCellX and mCellZ. If a pattern cell is one step from the centre, a five-cell unit covers that cell with its own body, so nobody can normally stand there beside it. Laying the pattern around each cell the other unit stands on moves the supporting places outside its edge.

All three need the same question answered: which cells does this unit stand on when its centre is at a given cell? I put that into two small file-local helpers, StandingCellCount and StandingCell. The centre has to be a parameter, because mIsWithinCells derives its cell from mPos while the other two use mCellX and mCellZ. I don't want to merge those two sources, since they may differ while a unit is moving, and that is a separate matter.

For a footprint count of 1 or less, StandingCell returns the centre without calling the accessor, and StandingCellCount gives at least 1. So one-cell units, and units whose footprint has not been built, go through each loop once with the same cell as today. That matters because a count of 0 would otherwise skip the loop, and the test would answer false even for two units in the same cell. The count is also held to kFootprintCapacity, which needs std::clamp and therefore the algorithm header.

The unit class also offers ready-made distance functions such as mDistanceToUnit, and I considered building mIsWithinCells on them. Their documented answer is 144 when a footprint is empty, so a unit without a built footprint would suddenly be far from everything. They would also not help with the start points or the support pattern. Comparing pairs of cells keeps the present step rule as it is and lets the nearest pair decide. For two five-cell units that is at most 25 comparisons, and the loop stops at the first pair in range.

Changing gIsUnitOnStartPoint itself would be the shortest route for the skills, but I leave its answer alone. Its declaration promises an answer about the unit's cell, and other code may rely on that. I move its cell comparison into a local IsStartPointCell, which the public function calls with the centre and a new local CoversStartPoint calls for each cell under the unit. The skill case uses the latter. Both then share one reading of the marker and the companions, including the skip for negative coordinates, and the null check on the unit stays in the public function.

A large unit at the border of the map can have footprint cells with a coordinate of -1. For the start points this is harmless: companions with a negative coordinate are skipped before the division, and a coordinate of zero or more never yields a negative cell. In mIsSupportingUnit the coordinate is cast to uint8_t, so -1 becomes 255. The documented behaviour of mGetCell is that its sums wrap at 8 bits, so an offset of +1 from there gives 0, which is the correct cell. A result left at 255 should match no unit.

In mIsWithinCells and mIsSupportingUnit the change only widens the answer, provided the footprint contains its own centre, which the unit class's own description of the footprint implies. Pairs that were in range stay in range, and supporters that counted still count. mCanUseSkill moves the other way for the three skills, because a large unit is now refused in places where it was allowed. Both directions are intended, but whoever calls mIsWithinCells for passive or area rules should be checked for an assumption that it measures between centres.

Three comments need care. The one in mIsWithinCells calls the area a diamond and gives the example with x 30 and x 61, which holds only between single cells, so I reword it and add what happens with a larger footprint. The comment in mIsSupportingUnit speaks of the same two cells around the other unit, which is no longer accurate once the pattern is repeated. The comment on the skill case names gIsUnitOnStartPoint and has to describe the cells under the unit instead.

Tests should pin the one-cell results first: x 30 against x 61 passes for n = 3 and fails for n = 2, also with a footprint count of 0. With a five-cell footprint on the second unit, n = 2 passes and n = 1 fails. For the skills, a five-cell unit with the marker under an outer cell should be refused 13191 while gIsUnitOnStartPoint still answers false. For support, a unit that stands where the pattern falls from an outer cell of a large neighbour should count, and the same place beside a one-cell neighbour should not.

@@ -21,6 +21,7 @@
 #include "game/rt560e/game/game/unit_rules_reserve.h"
 #include "game/rt560e/game/hexmap/map_gimmicks.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include "core/byte_order.h"
 
@@ -65,10 +66,29 @@
     return unit != nullptr && unit->mRecord != nullptr && gHasPassiveSkill(unit->mRecord, value) ? 1 : 0;
 }
 
-bool gIsUnitOnStartPoint(const clsCharacter* unit) {
-    if (unit == nullptr) return false;
+namespace {
+
+struct stcStandingCell {
+    int32_t x;
+    int32_t z;
+};
+
+// A unit whose footprint is one cell, or not built yet, stands on its centre cell alone.
+int32_t StandingCellCount(const clsCharacter& unit) {
+    return std::clamp(unit.mGetFootprintCount(), 1, kFootprintCapacity);
+}
+
+// Cell i under the unit when its centre is on (cx, cz).
+stcStandingCell StandingCell(const clsCharacter& unit, int32_t i, int32_t cx, int32_t cz) {
+    if (unit.mGetFootprintCount() <= 1) return {cx, cz};
+    int32_t cell[2];
+    unit.mGetFootprintCell(i, cx, cz, cell);
+    return {cell[0], cell[1]};
+}
+
+// Whether the start marker or one of the two companion gimmicks is on the cell.
+bool IsStartPointCell(int32_t cx, int32_t cz) {
     const clsMapGimmickSet& g = g_MapGimmicks;
-    const int32_t cx = unit->mCellX, cz = unit->mCellZ;
     if (g.mIsStartMarkerOnCell(cx, cz)) return true;
     for (const stcGimmickPos* p : {&g.mKind11Companion, &g.mKind12Companion}) {
         // A negative coordinate has to be skipped before the division: -5 / 12 would truncate to 0
@@ -77,6 +97,22 @@
         if (static_cast<int32_t>(p->mX / 12.0f) == cx && static_cast<int32_t>(p->mZ / 12.0f) == cz) return true;
     }
     return false;
+}
+
+// Whether any cell under the unit is a start point.
+bool CoversStartPoint(const clsCharacter& unit) {
+    for (int32_t i = 0; i < StandingCellCount(unit); ++i) {
+        const stcStandingCell cell = StandingCell(unit, i, unit.mCellX, unit.mCellZ);
+        if (IsStartPointCell(cell.x, cell.z)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Looks at the centre cell alone, also for a unit with a larger footprint.
+bool gIsUnitOnStartPoint(const clsCharacter* unit) {
+    return unit != nullptr && IsStartPointCell(unit->mCellX, unit->mCellZ);
 }
 
 bool gIsKind8StatusSwitchOn() { return g_Kind8StatusSwitch != 0; }
@@ -186,12 +222,21 @@
 }
 
 bool clsCharacter::mIsWithinCells(const clsCharacter& other, int32_t n) const {
-    const int32_t dx = static_cast<int32_t>(mPos[0]) / 12 - static_cast<int32_t>(other.mPos[0]) / 12;
-    const int32_t dz = static_cast<int32_t>(mPos[2]) / 12 - static_cast<int32_t>(other.mPos[2]) / 12;
-    // Steps along x and z are added, so the area is a diamond and not a square. Positions x 30 and
-    // x 61 lie in cells 2 and 5; in the same row that is distance 3, which passes for n = 3 and
-    // fails for n = 2.
-    return (dx < 0 ? -dx : dx) + (dz < 0 ? -dz : dz) <= n;
+    const int32_t ax = static_cast<int32_t>(mPos[0]) / 12, az = static_cast<int32_t>(mPos[2]) / 12;
+    const int32_t bx = static_cast<int32_t>(other.mPos[0]) / 12, bz = static_cast<int32_t>(other.mPos[2]) / 12;
+    // Steps along x and z are added, so the area around a cell is a diamond and not a square.
+    // One-cell units at x 30 and x 61 lie in cells 2 and 5; in the same row that is distance 3,
+    // which passes for n = 3 and fails for n = 2. With larger footprints the nearest pair of cells
+    // decides.
+    for (int32_t i = 0; i < StandingCellCount(*this); ++i) {
+        const stcStandingCell a = StandingCell(*this, i, ax, az);
+        for (int32_t j = 0; j < StandingCellCount(other); ++j) {
+            const stcStandingCell b = StandingCell(other, j, bx, bz);
+            const int32_t dx = a.x - b.x, dz = a.z - b.z;
+            if ((dx < 0 ? -dx : dx) + (dz < 0 ? -dz : dz) <= n) return true;
+        }
+    }
+    return false;
 }
 
 bool clsCharacter::mAvoidsAreaEffects() const {
@@ -255,15 +300,18 @@
         NamesActivePartner(*other.mRecord, mRecord->charaNumber))
         return true;
     const int32_t cells = g_AttackMapDataBase.mGetCellCount(kSupportPattern);
-    // The pattern is laid around the other unit and turned by that unit's facing, so the same two
-    // cells can count or not depending on which way it looks.
+    // The pattern is laid around each cell the other unit stands on and turned by that unit's
+    // facing, so the same neighbouring cell can count or not depending on which way it looks.
     const int32_t direction = other.mGetFacingDirection();
-    for (int32_t k = 0; k < cells; ++k) {
-        uint8_t cell[3];
-        g_AttackMapDataBase.mGetCell(cell, g_AttackMapDataBase.mGetCellIndex(kSupportPattern, k), direction,
-                                     static_cast<uint8_t>(other.mCellX), static_cast<uint8_t>(other.mCellZ));
-        // One matching cell is enough. The third byte filled in by mGetCell is not used here.
-        if (mOccupiesCell(cell[0], cell[1])) return true;
+    for (int32_t i = 0; i < StandingCellCount(other); ++i) {
+        const stcStandingCell base = StandingCell(other, i, other.mCellX, other.mCellZ);
+        for (int32_t k = 0; k < cells; ++k) {
+            uint8_t cell[3];
+            g_AttackMapDataBase.mGetCell(cell, g_AttackMapDataBase.mGetCellIndex(kSupportPattern, k), direction,
+                                         static_cast<uint8_t>(base.x), static_cast<uint8_t>(base.z));
+            // One matching cell is enough. The third byte filled in by mGetCell is not used here.
+            if (mOccupiesCell(cell[0], cell[1])) return true;
+        }
     }
     return false;
 }
@@ -409,9 +457,9 @@
                gCheckGameFlag(3435) == 0;
     case 13081:
     case 13101:
-    // Refused while the unit stands on a start marker or on one of the two companion cells tested
-    // by gIsUnitOnStartPoint.
-    case 13191: return !gIsUnitOnStartPoint(this);
+    // Refused while any cell under the unit, not just its centre, holds the start marker or one of
+    // the two companion gimmicks.
+    case 13191: return !CoversStartPoint(*this);
     case 13212: return gGetDeployableCount() > 0;
     default: return true;
     }
